The key decoder tests check which keys come out, but they do not check that sequences with a common beginning share its nodes in the tree. A tree that stored those beginnings repeatedly would lengthen the lookup for function keys and use up the pool sooner, and the tests could still pass. Pin down the node count for such sequences.

The speed of decoding a function key depends on the shape of the tree. At each depth the reader probably walks the siblings until one matches, so the lookup is short only if texts with a common beginning run through the same nodes. The first test relies on this shape: its comment says that the first two sequences part at their last byte and the third at its second. Yet the lines there only require `add_sequence` to return `TRUE`. The return value says nothing about how many nodes were taken.

As the file is a test, I cannot make the lookup itself faster here, but I can pin the property that keeps it fast. Measuring time would be unreliable, and a node count is exact. `editor.terminal.sequence_nodes_used` already gives that count, so no new hook is needed. The pool test that follows uses distinct first bytes, so its stored texts say nothing about sharing.

Take ESC [ A, ESC [ B and ESC O P, which have nine characters together. If every text got its own path, the tree would use 9 nodes, and the three present assertions would still hold. With sharing, the first text takes 3 nodes, the second adds 1 and the third adds 2, so the new assertion requires 6. I make it an `ASSERT_EQ`, because the sibling cases after it only mean what the comment says if the tree has this shape.

A separate test should follow the count after each addition, with longer prefixes. ESC [ 1 5 ~ takes 5 nodes, and ESC [ 1 7 ~ brings the count to 7. ESC O P then brings it to 9, and ESC [ 1 8 ~ to 11. That fourth text matters because it must find a prefix that is no longer on the path stored last. ESC [ 3 ~ leaves the others one character earlier and ends at 13. Finally the test plays all five texts through `keys_of`, so a tree that saves nodes by losing a key fails as well.

@@ -28,6 +28,8 @@
     ASSERT_EQ(add_sequence("\x1b[A", 0x850), TRUE);
     ASSERT_EQ(add_sequence("\x1b[B", 0x84E), TRUE);
     ASSERT_EQ(add_sequence("\x1bOP", 0x831), TRUE);
+    // Nine characters in six nodes: ESC is stored once for all three, '[' once for the first two.
+    ASSERT_EQ(editor.terminal.sequence_nodes_used, 6);
     struct Case {
         const char* what;
         std::vector<int> bytes;
@@ -162,6 +164,24 @@
     EXPECT_EQ(keys_of({ESC, '[', 'A'}), std::vector<KeyCode>{0x850});
 }
 
+TEST_F(KeySequenceTest, CommonBeginningsTakeTheirNodesOnce) {
+    // A text takes nodes only for what follows the longest beginning it shares with those before
+    // it. Repeated beginnings would make every lookup longer and fill the pool sooner.
+    struct Case {
+        const char* text;
+        KeyCode key;
+        int used;  // nodes in the tree once the text is stored
+    } cases[] = {
+        {"\x1b[15~", 0x835, 5}, {"\x1b[17~", 0x836, 7}, {"\x1bOP", 0x831, 9},
+        {"\x1b[18~", 0x837, 11},  // its beginning is not on the path stored last
+        {"\x1b[3~", 0x844, 13}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(add_sequence(c.text, c.key), TRUE) << c.text + 1;
+        EXPECT_EQ(editor.terminal.sequence_nodes_used, c.used) << c.text + 1;
+    }
+    for (const Case& c : cases) EXPECT_EQ(keys_of(bytes_of(c.text)), std::vector<KeyCode>{c.key}) << c.text + 1;
+}
+
 TEST_F(KeySequenceTest, PoolHoldsThreeHundredCharacters) {
     // 150 two-character sequences with distinct first bytes fill the pool.
     for (int i = 1; i <= 150; ++i) {
